The launch-event validation tests check refusals for a hand-picked set of keys, so the daemon could stop checking one of the other keys and the suite would still pass. I want each of the twenty message keys shown to be refused, with its own log line, when it is missing, is not a string or contains a NUL. UID texts that would become a valid id if cut to 32 bits should be covered too, along with a few more sign and leading-zero forms. An intact event must still be accepted after refusals on the same connection.

These tests send a launch-event message to a shared daemon, compare the whole reply with `kAccepted` or `kRefused`, and match each refusal against a "Failed to extract event data" log line. As the file's opening comment says, each case takes the sample event and replaces or removes one or more keys. That suits questions of precedence, but coverage per key depends on which rows somebody thought to write.

The contract is wider than that. The decoder's declaration says that every key must hold a string without a NUL byte, and that the message form has twenty keys. The table behind the `c.label` loop probably touches fewer than half of them, and hardly any key with all three kinds of breakage. If the daemon stopped checking, say, one of the bundle version keys, I would expect the suite to stay green. That is the main gap I want to close.

I could write sixty more table rows, but they would be tedious to read and easy to get wrong, and a forgotten key would look exactly like a covered one. Instead I take the keys from `sampleEvent().toMessage()` and loop over that dictionary. For each key I send three messages: one without the key, one with the integer 7 under it, and one with the key's own text followed by a NUL. The error text follows from the key name, so no list of keys has to be kept in the test.

Deriving the keys has one danger: if `toMessage` lost a key, the loop would shrink without a word. I therefore assert that the dictionary holds exactly 20 entries before the loop starts. Someone who adds a key to the message has to update that number, which is a small price, because the new key is then swept along with the rest. I also assert that each value is a string, since the NUL message is built from it.

The NUL goes at the end of the existing text on purpose. For `UID` the text becomes "501" plus a NUL, which reads as a valid id wherever a C string is taken. The expected error is "Field 'UID' contains a NUL character" and not an invalid UID. For the other keys the value up to the NUL is the ordinary sample value, so the NUL is the one thing wrong with the message and the refusal cannot be credited to anything else.

As a concrete example, take the key `UID` in the sweep. With the key removed, the daemon must answer `kRefused` and log "Missing required field: UID". With the integer 7 it must log "Field 'UID' is not a String". The present loops send just what their tables contain, so neither expectation is made for a key unless a row asks for it. In the sweep both are made for all twenty keys, and a failure names the key through `SCOPED_TRACE`.

The UID table has a gap of its own. It refuses 4294967296 and 99999999999999999999, but neither shows clearly what happens to a value that wraps to something plausible. 4294967797 is 2^32 + 501, and 18446744073709552117 is 2^64 + 501. A parser that kept the low 32 bits would read both as 501 and accept them. Today no row would notice such a slip for a believable user id; with these rows the test expects `kRefused` and a log line that repeats the full text.

I add a few smaller forms next to them. "0501" and "-00" are accepted, because the parser's declared rule is an optional sign followed by digits, with a minus allowed for a magnitude of zero. "+4294967296", a lone "-" and "+-1" are refused. The two accepted texts come after many refused ones on the same client, so they also show that a refusal does not spoil the next request. I leave out texts with control characters, because I would first have to check how the log writes them.

The two existing loops check the log differently. The UID loop calls `waitForLine`, which is satisfied by a matching line from any earlier moment of the shared daemon's life. The other loop counts the matches before the call and waits for one more, which ties the line to the message just sent. With a sweep added there would be a third copy of this logic, so I put the stricter form into the fixture as `expectRefusal` and use it in all three places.

Two details need care in that helper. A fatal assertion inside a function returns from that function alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing reply then still ends the test, as it does now. The log wait is the 5 seconds that the counting loop already uses, which is shorter than the 10 second default behind `waitForLine`. The same kind of line is already expected within 5 seconds there, so I consider that safe.

The precedence loop currently goes through `daemon_->call`, which opens a fresh connection for each request. I keep that by connecting inside the loop and passing the client to the helper, with the same 10 second limit on the call. The sweep does the opposite and sends its sixty refused messages through one client. It finishes with the intact message and expects `kAccepted`, which shows that a long run of refusals leaves both the connection and the decoding in order. The service name is now needed in four tests, so it becomes one constant.

I deliberately stop short of some tempting checks. I do not assert that a refusal logs exactly one line, because the existing check asks for at least one more and I have no firm basis for a tighter claim. I do not sweep empty strings across all keys either: an empty path or timestamp may well meet further handling after decoding, and that would have to be checked first. What the tests should pin down is the decoder's declared contract, and the three breakages per key together with the UID forms do that.

@@ -3,7 +3,8 @@
  * reply and its log. Each case builds a message from the sample event, replaces or removes one or
  * more keys, and compares the whole reply with the accepted or refused constant. Each refusal is
  * also matched against the daemon's "Failed to extract event data" log line. Together the cases
- * fix strict UID parsing, which error wins when several keys are bad, and that extra keys,
+ * fix strict UID parsing, the refusal of each key when it is missing, not a string or holds a NUL,
+ * which error wins when several keys are bad, and that extra keys,
  * "<unknown>" values and empty strings are still accepted.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,22 @@
 const Value kAccepted(Dictionary{{"result", Value(0)}});
 const Value kRefused(Dictionary{{"result", Value(1)}});
 
-class LaunchEventValidation : public SharedDaemonTest {};
+const char* const kLaunchEventService = "com.corvane.nimbra.velmora";
+
+class LaunchEventValidation : public SharedDaemonTest {
+ protected:
+  // Sends `message` and expects the refused reply and one more log line with `error`. Counting
+  // before the call ties the line to this message even when an earlier one had the same error.
+  static void expectRefusal(platform::ServiceClient& client, const Value& message, const std::string& error) {
+    const std::string line = "<nimbrad> Failed to extract event data: " + error;
+    const std::size_t before = daemon_->count(line);
+    auto reply = client.call(message, 10s);
+    // A missing reply is fatal, because a refusal still arrives as a reply.
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(*reply, kRefused);
+    EXPECT_TRUE(daemon_->waitForCount(line, before + 1, 5s)) << "no new log line: " << line;
+  }
+};
 
 }  // namespace
 
@@ -38,20 +54,25 @@
   const Case cases[] = {{"501", true},         {"+501", true}, {"-0", true},   {"0", true},
                         {"4294967295", true},  {"-1", false},  {"4294967296", false},
                         {"", false},           {"5o1", false}, {" 501", false}, {"501 ", false},
-                        {"+", false},          {"--1", false}, {"99999999999999999999", false}};
-  auto client = daemon_->connect("com.corvane.nimbra.velmora");
+                        {"+", false},          {"--1", false}, {"99999999999999999999", false},
+                        // Cut to 32 bits, these two would read as 501.
+                        {"4294967797", false}, {"18446744073709552117", false},
+                        {"0501", true},        {"-00", true},  {"+4294967296", false},
+                        {"-", false},          {"+-1", false}};
+  auto client = daemon_->connect(kLaunchEventService);
   ASSERT_TRUE(client);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("UID=\"") + c.uid + "\"");
-    auto reply = client->call(messageWith(sampleEvent(), "UID", Value(c.uid)), 10s);
-    // A missing reply stops the test, because a refusal still arrives as a reply.
-    ASSERT_TRUE(reply) << reply.error().message;
-    EXPECT_EQ(*reply, c.accepted ? kAccepted : kRefused);
+    const Value message = messageWith(sampleEvent(), "UID", Value(c.uid));
     if (!c.accepted) {
       // The expected log line repeats the rejected text exactly as it was sent.
-      EXPECT_TRUE(daemon_->waitForLine(std::string("<nimbrad> Failed to extract event data: Invalid UID value: ") +
-                                       c.uid + " is not uid_t"));
+      ASSERT_NO_FATAL_FAILURE(
+          expectRefusal(*client, message, std::string("Invalid UID value: ") + c.uid + " is not uid_t"));
+      continue;
     }
+    auto reply = client->call(message, 10s);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(*reply, kAccepted);
   }
 }
 
@@ -95,15 +116,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Counting before the call and then waiting for one more occurrence ties the log line to this
-    // case. This matters because the two NUL-identifier cases expect the same text.
-    std::size_t before = daemon_->count(std::string("<nimbrad> Failed to extract event data: ") + c.error);
-    auto reply = daemon_->call("com.corvane.nimbra.velmora", c.message);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, kRefused);
-    EXPECT_TRUE(daemon_->waitForCount(std::string("<nimbrad> Failed to extract event data: ") + c.error, before + 1,
-                                      5s));
+    auto client = daemon_->connect(kLaunchEventService);
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*client, c.message, c.error));
   }
+}
+
+TEST_F(LaunchEventValidation, EachKeyIsRefusedWhenMissingNotAStringOrHoldingANUL) {
+  const auto event = sampleEvent();
+  // The keys come from the event's own message form; the size check notices when one is lost there.
+  const Value intact = event.toMessage();
+  ASSERT_NE(intact.asDictionary(), nullptr);
+  ASSERT_EQ(intact.asDictionary()->size(), 20u);
+  auto client = daemon_->connect(kLaunchEventService);
+  ASSERT_TRUE(client);
+  for (const auto& [key, value] : *intact.asDictionary()) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(value.asString(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*client, messageWith(event, key, Value()), "Missing required field: " + key));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(*client, messageWith(event, key, Value(7)), "Field '" + key + "' is not a String"));
+    // Up to the NUL the text is the valid one, so the NUL alone causes the refusal.
+    const Value withNUL(*value.asString() + std::string(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(*client, messageWith(event, key, withNUL), "Field '" + key + "' contains a NUL character"));
+  }
+  // The refusals leave the connection usable for a valid event.
+  auto reply = client->call(intact, 10s);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(*reply, kAccepted);
 }
 
 TEST_F(LaunchEventValidation, ExtraKeysUnknownValuesAndEmptyStringsAreAccepted) {
@@ -113,5 +154,5 @@
   event.processBundleID = "<unknown>";
   event.targetDeveloperName = "";
   Value message = messageWith(event, "SomethingElse", Value(Dictionary{{"nested", Value(1)}}));
-  EXPECT_EQ(daemon_->call("com.corvane.nimbra.velmora", message), kAccepted) << daemon_->logText();
+  EXPECT_EQ(daemon_->call(kLaunchEventService, message), kAccepted) << daemon_->logText();
 }
